The LocalizationManager tests check that a language choice reaches looked-up texts, but not that it reaches the numbers written into those texts. If a switch replaced the words and kept the old decimal sign, a user could read a German sentence with an English number in it, and these tests would still pass. Please cover L10n::format for a stored choice, for switches between languages with different decimal signs, and for a return to the system's language. The result should be checked on the calling thread and on a worker thread.

The fixture tables hold one entry each, a greeting whose value is the language code. That is enough to tell which folder answered a lookup, and lookupOnOtherThreadsFollowsChoice uses it to show that L10n::string follows the choice on a worker thread. A greeting contains no placeholder, though, so it says nothing about how a number is written.

L10n::format does two things that depend on the language: it looks the key up in the active table, and it fills the placeholders in the active language's number conventions. These could get out of step. The table could be the new language's while the locale used for the numbers is still the previous one. Only a text with a number in it can reveal that, so the fixture needs such a text.

I add a second key, amount, to each table, with the language code followed by %.1f as its value. Keeping the code in the text matters, because one comparison then covers both halves: the letters show which folder was read and the decimal sign shows which conventions were applied. With the value 1.5, the German table must give "de 1,5" and the English one "en 1.5". With the tables as they stand, L10n::format("amount", 1.5) would find no such key and would just return "amount", since a missing key comes back unchanged.

I choose 1.5 on purpose. It is exact in binary and has one decimal, so rounding plays no part, and it is too small for a thousands separator. Separators differ more between locale data versions than the decimal sign does, and French uses a special space that is easy to get wrong in a literal. The decimal sign alone is enough to tell the conventions apart.

The order of the languages in each row matters as much as the languages themselves. A switch from German to French would prove little about the numbers, because both write a comma. So each row with a real switch goes between a comma language and a point language: German to English, English to French, French to Japanese. If the locale stayed behind in the first of these, the result would be "en 1,5" instead of "en 1.5", and the comparison would fail. The German row names the same language twice, so the setter has no new language to bring in and the stored value read by the constructor decides the result.

The last row returns to the system's language. The manager gets fr-CA as its preferred list, so the result does not depend on the machine, and the expected text is "fr 1,5". Starting from Japanese keeps the change of sign visible. I prefer fr-CA to de-CH here, because Swiss German conventions can write a decimal point, and the expected sign would then depend on whether the region or only the language counts. French and Canadian French both write a comma. I also leave out pt-BR, whose folder is missing from the fixture on purpose: that case mixes English text with another language's conventions, and the storedChoice rows already deal with the fallback itself.

The alternative would be to extend lookupOnOtherThreadsFollowsChoice with a few more comparisons. I prefer a separate data-driven test, because a failing row then names the switch that went wrong, and because that test is about threads while this one is about numbers. I still run the same call through QtConcurrent::run, as the neighbouring test does, because messages can be built away from the main thread. Calling result() waits for the worker, so the manager is still alive and no other switch can overlap with the lookup.

Nothing in the existing checks has to move. The greeting keeps its value in each table, so lookups of it get the same answers as before. The new test goes ahead of bundledTablesHaveEveryLanguageFolder, so the tests that read the bundled tables stay at the end. The comment at the top lists what the tests cover, so it should mention the numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that LocalizationManager turns a stored or newly made choice into the language in use,
- * for its own lookups, for L10n::string on other threads and for Qt's own texts and default
+ * for its own lookups, for L10n::string on other threads, for the numbers that L10n::format
+ * writes into a text and for Qt's own texts and default
  * locale. Each test builds a manager over an in-memory settings store, so nothing is left in the
  * user's settings. Most lookups read small tables that initTestCase writes once into a shared
  * temporary folder; the last two tests read the bundled tables instead. The manager reads the
@@ -25,6 +26,8 @@
     void storedChoice();
     void choosingStoresAndSwitches();
     void lookupOnOtherThreadsFollowsChoice();
+    void formattedNumbersFollowTheLanguage_data();
+    void formattedNumbersFollowTheLanguage();
     void bundledTablesHaveEveryLanguageFolder();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
@@ -39,9 +42,13 @@
     // Each table's greeting is its own code, so a lookup tells which folder answered. pt-BR is
     // left out on purpose, for the fallback row below.
     for (const char *code : {"en", "de", "fr", "ja"}) {
-        const QByteArray line = "\"greeting\" = \"" + QByteArray(code) + "\";\n";
+        // The amount holds the code as well, so a formatted text shows both the folder it came from
+        // and the decimal sign it was filled with.
+        const QByteArray name(code);
+        const QByteArray table =
+            "\"greeting\" = \"" + name + "\";\n\"amount\" = \"" + name + " %.1f\";\n";
         QVERIFY(TestSupport::writeFile(
-            m_root.filePath(QString::fromLatin1(code) + ".lproj/Localizable.strings"), line));
+            m_root.filePath(QString::fromLatin1(code) + ".lproj/Localizable.strings"), table));
     }
 }
 
@@ -124,6 +131,33 @@
     QCOMPARE(QtConcurrent::run([] { return L10n::string("greeting"); }).result(), QStringLiteral("ja"));
     manager.setSelectedLanguage(AppLanguage::fr);
     QCOMPARE(QtConcurrent::run([] { return L10n::string("greeting"); }).result(), QStringLiteral("fr"));
+}
+
+void TestLocalizationManager::formattedNumbersFollowTheLanguage_data() {
+    QTest::addColumn<AppLanguage>("first");
+    QTest::addColumn<AppLanguage>("switchedTo");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("German at start") << AppLanguage::de << AppLanguage::de << "de 1,5";
+    // Each switch goes between a language with a decimal comma and one with a decimal point, so
+    // conventions left over from the first language would show.
+    QTest::newRow("English after German") << AppLanguage::de << AppLanguage::en << "en 1.5";
+    QTest::newRow("French after English") << AppLanguage::en << AppLanguage::fr << "fr 1,5";
+    QTest::newRow("Japanese after French") << AppLanguage::fr << AppLanguage::ja << "ja 1.5";
+    // The system's list below resolves to French.
+    QTest::newRow("system after Japanese") << AppLanguage::ja << AppLanguage::system << "fr 1,5";
+}
+
+void TestLocalizationManager::formattedNumbersFollowTheLanguage() {
+    QFETCH(AppLanguage, first);
+    QFETCH(AppLanguage, switchedTo);
+    QFETCH(QString, amount);
+    InMemoryUserDefaults defaults;
+    defaults.setValue(LocalizationManager::settingsKey, rawValue(first));
+    LocalizationManager manager(defaults, m_root.path(), QStringList{"fr-CA"});
+    manager.setSelectedLanguage(switchedTo);
+    QCOMPARE(L10n::format("amount", 1.5), amount);
+    // A worker thread must see the same conventions as the thread that made the switch.
+    QCOMPARE(QtConcurrent::run([] { return L10n::format("amount", 1.5); }).result(), amount);
 }
 
 void TestLocalizationManager::bundledTablesHaveEveryLanguageFolder() {
